The sign-in form's restaurant button is tested with a server address that cannot be used, but only up to the error message. What happens next is untested: somebody stores a working address and presses the same button again in the same window. If the client held on to its failed attempt, the button would stay dead until a restart, and the tests would still pass. Please extend the failed-connection case so that, after the error, a second press with a usable address stored opens the restaurant directory with its entry, and the back button closes it again.

The failure test opens a client with a plain http address that cannot be used, presses the button, and waits until `controller().error()` has a value. It then checks that `publicTools()` is null and that `login-error-text` shows the controller's text. The test ends there. It proves that a failure is reported, but says nothing about whether the form is still usable afterwards.

That second half is worth pinning down because it rests on state inside the client. `connectToAppServer` shares one attempt between callers, and it is documented to forget a failed attempt so that the next call tries again. If that forgetting broke, every later press would get the old failure back. The present test would stay green, because it presses the button once.

The address can be corrected without building a second client. `serverUrl()` returns the stored server preference when there is one and falls back to the built-in address otherwise. The test passes its bad address as the built-in one, so writing the scripted server's origin under `preference_keys::serverAddress` overrides it. Since the preference store belongs to the terminal and the client holds a reference to it, the running window should pick the value up on the next connection attempt.

I considered opening a second `TovikHome` over the same terminal with a good address. That would only repeat the first test with a different history, because a new client has no failed attempt to forget. The retry has to happen on the same `home` and through the same button. For that reason I extend the existing test instead of writing a separate one, which would have to repeat the direct `OfflineFirstApi::open` call and the first failure before reaching the interesting part.

The failure test now needs a server that can answer, and the handler for that sits inline in the first test. It answers the session request with nobody signed in, answers the directory request with one restaurant, and gives 404 to anything else. Copying it would leave two versions to keep in step, so I move it unchanged into `serveDirectory`, which takes the terminal. The first test calls that helper and gets the same answers as before, including the comparison of the whole target.

Take the failure test's inputs. With the unusable address, the first press leaves `publicTools()` null and an error on the form, and today that is the final state the test sees. With the new lines, the scripted server's `requests()` must still be empty at that point. Then its origin is stored and the button is pressed again. Now `publicTools()` must become non-null and visible, `tab()` must be `Restaurants`, and `restaurants().size()` must be 1.

The check on `requests()` is there to make the second half meaningful. `serveDirectory` runs at the start of the test, so a client that somehow reached the scripted server early could load the directory for the wrong reason. An empty list of requests shows that the first half really ran against the bad address. It also means that the one restaurant can only have arrived after the address was stored.

I deliberately do not check the form's error after the second press. The error may well be set before the first press already, since the session restore probably needs the same connection and fails in the same way. Whether a successful press clears it, and at what moment, is a question about the controller that this test does not need to settle. Waiting for the tools to be visible is the reliable signal, and it is the same wait that the first test uses.

The press itself changes slightly. The failure test finds the button and clicks it in one expression, without checking the pointer. Because the button is now needed twice, I keep it in `browse` and assert that it is not null, as the first test does. A renamed button then fails with a readable message instead of a crash. The checks that follow the first press remain as they are.

The end of the test needs some care, because the tools are now open when the checks finish. I close them with `screen-back` and wait for `publicTools()` to become null, so the `tools` reference must not be used after that point. Then I settle the client before `home` goes out of scope, as the first test does. Closing the tools also confirms that the back button works on this path. The opening comment of the file and the comment above the failure test both describe only the failing address, so they have to mention the corrected one as well. The preference key comes from `platform/preference_store.h`, and I include that header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Follows the restaurant button on the sign-in form, once with a server that answers and once with
- * an address that fails. Each test opens a TovikHome over its own terminal, waits for the session
- * restore to end and then clicks. Opening the public tools is asynchronous, so the results are
- * polled for: either the tools appear over the form, or the controller holds an error and the form
- * shows it.
+ * an address that fails and is then replaced by one that works. Each test opens a TovikHome over
+ * its own terminal, waits for the session restore to end and then clicks. Opening the public tools
+ * is asynchronous, so the results are polled for: either the tools appear over the form, or the
+ * controller holds an error and the form shows it.
  */
+#include "platform/preference_store.h"
 #include "screenshots.h"
 #include "server_fixture.h"
 #include "shell/sign_in_controller.h"
@@ -25,6 +26,22 @@
 using test::RecordedRequest;
 using test::ScriptedResponse;
 
+// Lets the terminal's server answer with nobody signed in and a directory of one restaurant.
+void serveDirectory(test::Terminal& terminal) {
+    terminal.server.setHandler([](const RecordedRequest& request) {
+        // Compares the whole target, so the same path with a query would fall through to the 404.
+        if (request.target == "/api/session")
+            return ScriptedResponse::json(200, test::anonymousSession());
+        if (request.target == "/api/customer/restaurants")
+            return ScriptedResponse::json(
+                200, {{"restaurants", Json::array({{{"name", "Sandbox Bistro · Main Street"},
+                                                    {"slug", "sandbox-bistro-main"},
+                                                    {"address", "12 Main Street"},
+                                                    {"open", true}}})}});
+        return ScriptedResponse::json(404, {{"error", "Not found."}});
+    });
+}
+
 // Takes over the client, while the terminal stays with the caller. Tests declare the terminal
 // first so that it is destroyed after the home. The window is shown here because the tests check
 // visibility, which is false for children of a hidden window.
@@ -41,18 +58,7 @@
 // their back button returns to the form.
 TEST(PublicEntry, BrowseRestaurantsOpensTheDirectoryOverTheSignInForm) {
     test::Terminal terminal;
-    terminal.server.setHandler([](const RecordedRequest& request) {
-        // Compares the whole target, so the same path with a query would fall through to the 404.
-        if (request.target == "/api/session")
-            return ScriptedResponse::json(200, test::anonymousSession());
-        if (request.target == "/api/customer/restaurants")
-            return ScriptedResponse::json(
-                200, {{"restaurants", Json::array({{{"name", "Sandbox Bistro · Main Street"},
-                                                    {"slug", "sandbox-bistro-main"},
-                                                    {"address", "12 Main Street"},
-                                                    {"open", true}}})}});
-        return ScriptedResponse::json(404, {{"error", "Not found."}});
-    });
+    serveDirectory(terminal);
     auto home = openHome(terminal.openApi(), terminal);
     ASSERT_TRUE(eventually([&] { return !home->controller().restoring(); }));
     test::saveScreenshot(home.get(), QStringLiteral("sign-in-browse-restaurants"));
@@ -81,9 +87,10 @@
 }
 
 // A server address that cannot be used: the failure to connect goes to the error box and the
-// tools stay closed.
+// tools stay closed. Once a usable address is stored, the same button opens the directory.
 TEST(PublicEntry, AFailureToConnectIsShownOnTheForm) {
     test::Terminal terminal;
+    serveDirectory(terminal);
     // Opens the client directly because the test needs its own server address; the other services
     // still come from the terminal.
     auto api = QCoro::waitFor(OfflineFirstApi::open(OfflineServices{
@@ -91,7 +98,9 @@
         terminal.random, std::string("http://restaurant.example")}));
     auto home = openHome(std::move(api), terminal);
     ASSERT_TRUE(eventually([&] { return !home->controller().restoring(); }));
-    home->findChild<QPushButton*>(QStringLiteral("login-browse-restaurants"))->click();
+    auto* browse = home->findChild<QPushButton*>(QStringLiteral("login-browse-restaurants"));
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     ASSERT_TRUE(eventually([&] { return home->controller().error().has_value(); }));
     // The error alone does not prove that the tools stay closed, so this leaves time for them to
     // appear before checking that they have not.
@@ -103,6 +112,25 @@
     // The label must show the controller's text unchanged. The error is known to be set, since the
     // wait above would have ended the test otherwise.
     EXPECT_EQ(text->text().toStdString(), *home->controller().error());
+
+    // Nothing has reached the terminal's server yet, so the directory below can only come from
+    // the second press.
+    EXPECT_TRUE(terminal.server.requests().empty());
+    // The stored address goes before the built-in one, and a failed attempt to connect is not
+    // kept, so the next press uses it.
+    terminal.preferences.setString(preference_keys::serverAddress,
+                                   terminal.server.origin().toStdString());
+    browse->click();
+    ASSERT_TRUE(
+        eventually([&] { return home->publicTools() && home->publicTools()->isVisible(); }));
+    NativePublicTools& tools = home->publicTools()->controller();
+    ASSERT_TRUE(eventually([&] { return !tools.loading(); }));
+    EXPECT_EQ(tools.tab(), NativePublicTools::Restaurants);
+    EXPECT_EQ(tools.restaurants().size(), 1u);
+
+    home->publicTools()->findChild<QToolButton*>(QStringLiteral("screen-back"))->click();
+    ASSERT_TRUE(eventually([&] { return home->publicTools() == nullptr; }));
+    QCoro::waitFor(home->api().settle());
 }
 
 } // namespace
